The status driver always skips the job waiting for a disc after a fixed count of 15 seconds, which is too short to study the wait window and needlessly long for a quick look. Let whoever runs it choose that time with `--wait-seconds N`, also together with `--real-boxes`, and keep 15 as the default.

The driver presses `pb_waitabort` once `waitedSeconds` reaches the literal 15, so changing how long the wait window stays up means editing the source and rebuilding. For a program that exists to have its windows looked at, that is the value one most often wants to vary: a few seconds for a screenshot, or minutes to study the window by hand. The only argument read today is `--real-boxes`, and only when it is `argv[1]`.

I turn the single comparison into a loop over the arguments, because two options that each insist on the first position could not be combined. `--real-boxes` therefore now works in any position, which is a small visible change. Arguments the driver does not know are ignored, as they are now. An environment variable would avoid the loop, but the driver already has a command-line switch, and a second one is easier to find next to it.

The value needs checking, because a failed `toInt` yields 0 and the job would then be skipped at the first count, which looks like a fault in the wait window. A missing value, text that is not a whole number and anything below 1 print a message to stderr and end the program with status 1. The smallest valid value, 1, skips the job at the same count that prints "waiting for the disc".

With `--wait-seconds 60 --real-boxes`, the present code finds `--wait-seconds` in `argv[1]`, so `realBoxes` is false, the recorder is created and the job is skipped at 15. With the new code `realBoxes` is true and the job is skipped at 60. With no arguments, both give recorded boxes and a skip at 15. This is a program to be run by hand, so I would check those two calls and `--wait-seconds 60s`, which must be refused, rather than write a test.

@@ -51,7 +51,22 @@
     QApplication app(argc, argv);
     Shutdown::Recorder shutdown;   // nothing here may power the machine off
     // Boxes are printed, not waited for; with --real-boxes they open as the user sees them.
-    const bool realBoxes = argc > 1 && QByteArray(argv[1]) == "--real-boxes";
+    // --wait-seconds N sets how long the wait window stays up before its job is skipped.
+    bool realBoxes = false;
+    int waitSeconds = 15;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--real-boxes") {
+            realBoxes = true;
+        } else if (argument == "--wait-seconds") {
+            bool ok = false;
+            waitSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || waitSeconds < 1) {
+                std::fprintf(stderr, "--wait-seconds needs a whole number from 1 up\n");
+                return 1;
+            }
+        }
+    }
     std::optional<Dialogs::Recorder> dialogs;
     if (!realBoxes)
         dialogs.emplace();
@@ -115,7 +130,7 @@
             return;
         if (++waitedSeconds == 1)
             std::printf("waiting for the disc\n");
-        if (waitedSeconds >= 15)
+        if (waitedSeconds >= waitSeconds)
             wait.pb_waitabort->click();
         std::fflush(stdout);
     });
